The dialog provider tests say little about value dialogs and message boxes. The stand-in provider only counts those calls and discards their arguments, so a value dialog that reached it with the wrong kind, element or document would go unnoticed, as would a box with the wrong text or flags. The cancel test also passes if no dialog was ever asked for. The tests should pin down what reaches the provider for both kinds of call, that its answer comes back, that a value dialog handler takes precedence while it is set, and that a cancelled edit did ask for its dialog.

RecordingProvider treats its three calls unequally. ShowPropertyDialog pushes the template id, the element and the document into shown, so a test can compare each of them. ShowValueDialog and ShowMessageBox leave their parameters unnamed and only raise a counter before they return. Whatever the model hands over in those two calls is lost at that point, and no check written against this class can recover it.

For boxes, the present test asks a yes/no question, expects IdNo and then expects the counter to be 1. Suppose ShowMessage passed on an empty text, or MbOk in place of MbYesNo. The provider would still return IdNo and the counter would still be 1, so the test would pass. The user, however, would see an empty box or one with the wrong buttons.

Value dialogs are worse off. The valueDialogs counter can go without any check having to change, which means nothing reads it. The one statement about value dialogs is that ShowValueDialog gives -1 for ValueDialog::Constant when no provider is installed. An implementation that always returned -1 would satisfy that, although the header promises the button that ended the dialog.

I want the provider to record all three calls in the same way. ShowValueDialog gets a record of which dialog, element and document, and ShowMessageBox gets a record of text and flags. Both records are plain structs in vectors next to Shown. The old counts do not need to survive as separate members, because the size of each vector gives the same number.

I considered keeping the counters and adding only the arguments of the latest call. That is a little shorter, but then two members have to agree, and a second unexpected call would overwrite the first. The vectors follow what shown already does, and a failing size check stops the test before an index reads past the end, because I use ASSERT_EQ there.

The box's caption stays unrecorded. The header says that it is the application title, but it does not state the text, so any value I compared it with would be a guess. Text and flags are different, since the caller of ShowMessage supplies both and the header describes them as what the box function receives.

The fixed IdNo for boxes becomes a member, boxAnswer, with IdNo as its default. No remains the right default, because a yes/no box without a provider answers Yes. With the member, a second box can get a different answer. ShowMessage("save", MbYesNoCancel | MbIconQuestion) with boxAnswer set to IdCancel has to return IdCancel, and the second record has to hold "save" and flags 0x23. The present class would return IdNo for that call and keep nothing but a count of 2.

For value dialogs, I loop over ValueDialog::Constant and ValueDialog::RunValue and, within that, over IdOk and IdCancel. Two answers are needed because a function that reported OK regardless would pass with the provider's default. Each round clears shownValues, makes one call and compares the kind, the element and the document. With RunValue and IdCancel, the new lines expect 2 back and one record with RunValue in it. At the end, shown has to be empty, so a value dialog that was sent out as a property dialog is caught as well.

The header also offers SetValueDialogHandler, which replaces what ShowValueDialog does. That makes the order of precedence worth a test: while a handler is set it answers, and the provider is not asked. I let the handler return IdCancel while the provider would return IdOk, so the returned value alone tells which of the two answered. The handler also checks its own arguments, and shownValues has to stay empty in the meantime.

The handler is process-wide state, so it must not leak into another test when an assertion leaves a function early. InstalledHandler handles that the same way as the neighbouring class whose destructor restores the old provider: it keeps what SetValueDialogHandler returned and sets it again on destruction. If the previous handler is empty, setting it again restores the default, as the header describes. Once the inner scope ends, the same call has to return IdOk, and the provider has to hold exactly one value record.

Inside that scope I also ask for a property dialog through server::ShowPropertyDialog. The handler is documented for value dialogs only, so this call still has to reach the provider and return IdOk. It costs two lines, and it catches a handler that is wired in at too high a level.

The cancel test has a weakness of its own. It sets the answer to IdCancel or -1, expects E_FAIL and expects no records. An Edit that fails before it ever asks for a dialog gives exactly the same two results. Clearing shown before each round, and then requiring one entry with dlg::Bool, ties the failure to the answer. The flag element is still alive at that point, and in any case I compare only the template id there, so no stale pointer matters.

In the test without a provider, the -1 is checked only for the Constant value dialog. The header gives the same result for server::ShowPropertyDialog without a provider, and RunValue goes through the same function as Constant. I check all three calls side by side and widen the comment above them, which speaks of the value dialog alone. The E_FAIL from Edit a few lines earlier does not settle this, since it does not show which value the dialog call itself returned.

Everything here rests on the declared behaviour of the model, so no production code has to change. The one expectation I lean on most is that ShowMessage passes its flags to the provider unaltered. The description of the box function suggests it, and the provider has to know the button set and the icon to draw the box. The opening comment of the tests should mention the value dialogs and boxes too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The model asks for its dialogs and boxes through the provider it owns:
 // which dialog each element class asks for, the undo record on OK only,
+// what a value dialog or a box hands to the provider and gets back,
 // and what happens without a provider (a program without a user
 // interface: the data generator, kvoimage).
 
@@ -21,17 +22,23 @@
 
 namespace {
 
-// Stands in for the user interface: it notes which dialogs were asked for and gives a fixed answer
-// at once. Boxes answer No, which differs from the Yes that a yes/no box gets when no provider is
-// installed.
+// Stands in for the user interface: it notes which dialogs and boxes were asked for, and with what,
+// and gives a fixed answer at once. Boxes answer No unless a test sets another answer; No differs
+// from the Yes that a yes/no box gets when no provider is installed.
 class RecordingProvider : public server::IDialogProvider {
  public:
   int ShowPropertyDialog(int templateId, IBasic* element, IDomaroDoc* document) override {
     shown.push_back({templateId, element, document});
     return answer;
   }
-  int ShowValueDialog(server::ValueDialog, IBasic*, IDomaroDoc*) override { return ++valueDialogs, answer; }
-  int ShowMessageBox(const std::string&, const std::string&, unsigned) override { return ++boxes, server::IdNo; }
+  int ShowValueDialog(server::ValueDialog which, IBasic* element, IDomaroDoc* document) override {
+    shownValues.push_back({which, element, document});
+    return answer;
+  }
+  int ShowMessageBox(const std::string& text, const std::string&, unsigned flags) override {
+    boxes.push_back({text, flags});
+    return boxAnswer;
+  }
 
   // The pointers are kept for comparison only and hold no reference, so they must be compared
   // while the element and the document are still alive.
@@ -40,10 +47,20 @@
     IBasic* element;
     IDomaroDoc* document;
   };
+  struct ShownValue {
+    server::ValueDialog which;
+    IBasic* element;
+    IDomaroDoc* document;
+  };
+  struct ShownBox {
+    std::string text;
+    unsigned flags;
+  };
   std::vector<Shown> shown;
+  std::vector<ShownValue> shownValues;
+  std::vector<ShownBox> boxes;
   int answer = server::IdOk;
-  int valueDialogs = 0;
-  int boxes = 0;
+  int boxAnswer = server::IdNo;
 };
 
 // Installs a provider (or none) for the life of the object.
@@ -56,6 +73,17 @@
 
  private:
   server::IDialogProvider* old_;
+};
+
+// Puts a handler in the place of the value dialogs for the life of the object.
+class InstalledHandler {
+ public:
+  explicit InstalledHandler(const server::ValueDialogHandler& handler)
+      : old_(server::SetValueDialogHandler(handler)) {}
+  ~InstalledHandler() { server::SetValueDialogHandler(old_); }
+
+ private:
+  server::ValueDialogHandler old_;
 };
 
 // A document and an undo store of their own for one edit, so that the record count starts at zero.
@@ -124,8 +152,12 @@
   for (int answer : {static_cast<int>(server::IdCancel), -1}) {
     Rig rig;
     provider.answer = answer;
+    provider.shown.clear();
     auto flag = New(server::CLSID_Bool, "flag", elem::TypeFlag);
     EXPECT_EQ(rig.Edit(flag.Get()), E_FAIL) << answer;
+    // The failure has to come from the answer, so the dialog must have been asked for.
+    ASSERT_EQ(provider.shown.size(), 1u) << answer;
+    EXPECT_EQ(provider.shown[0].templateId, server::dlg::Bool) << answer;
     EXPECT_EQ(rig.Records(), 0u) << answer;
   }
 }
@@ -137,8 +169,10 @@
   auto flag = New(server::CLSID_Bool, "flag", elem::TypeFlag);
   EXPECT_EQ(rig.Edit(flag.Get()), E_FAIL);
   EXPECT_EQ(rig.Records(), 0u);
-  // The value dialog reports -1 here, which no caller can take for an OK.
+  // Property and value dialogs report -1 here, which no caller can take for an OK.
+  EXPECT_EQ(server::ShowPropertyDialog(server::dlg::Bool, flag.Get(), rig.doc.Get()), -1);
   EXPECT_EQ(server::ShowValueDialog(server::ValueDialog::Constant, flag.Get(), rig.doc.Get()), -1);
+  EXPECT_EQ(server::ShowValueDialog(server::ValueDialog::RunValue, flag.Get(), rig.doc.Get()), -1);
 
   struct Box {
     unsigned flags;
@@ -157,7 +191,65 @@
   Installed installed(&provider);
   // No can only come from the provider, since the same box without one answers Yes.
   EXPECT_EQ(server::ShowMessage("question", server::MbYesNo), server::IdNo);
-  EXPECT_EQ(provider.boxes, 1);
+  ASSERT_EQ(provider.boxes.size(), 1u);
+  EXPECT_EQ(provider.boxes[0].text, "question");
+  EXPECT_EQ(provider.boxes[0].flags, static_cast<unsigned>(server::MbYesNo));
+
+  // The icon travels with the button set, and the answer is again the provider's.
+  const unsigned flags = server::MbYesNoCancel | server::MbIconQuestion;
+  provider.boxAnswer = server::IdCancel;
+  EXPECT_EQ(server::ShowMessage("save", flags), server::IdCancel);
+  ASSERT_EQ(provider.boxes.size(), 2u);
+  EXPECT_EQ(provider.boxes[1].text, "save");
+  EXPECT_EQ(provider.boxes[1].flags, flags);
+}
+
+TEST(DialogProvider, ValueDialogsGoToTheProvider) {
+  RecordingProvider provider;
+  Installed installed(&provider);
+  Rig rig;
+  auto flag = New(server::CLSID_Bool, "flag", elem::TypeFlag);
+  for (server::ValueDialog which : {server::ValueDialog::Constant, server::ValueDialog::RunValue}) {
+    for (int answer : {static_cast<int>(server::IdOk), static_cast<int>(server::IdCancel)}) {
+      SCOPED_TRACE(static_cast<int>(which));
+      provider.answer = answer;
+      provider.shownValues.clear();
+      EXPECT_EQ(server::ShowValueDialog(which, flag.Get(), rig.doc.Get()), answer);
+      ASSERT_EQ(provider.shownValues.size(), 1u);
+      EXPECT_EQ(provider.shownValues[0].which, which);
+      EXPECT_EQ(provider.shownValues[0].element, flag.Get());
+      EXPECT_EQ(provider.shownValues[0].document, rig.doc.Get());
+    }
+  }
+  EXPECT_TRUE(provider.shown.empty());
+}
+
+TEST(DialogProvider, AValueDialogHandlerGoesBeforeTheProvider) {
+  RecordingProvider provider;
+  Installed installed(&provider);
+  Rig rig;
+  auto flag = New(server::CLSID_Bool, "flag", elem::TypeFlag);
+  int handled = 0;
+  {
+    // The handler cancels where the provider gives OK, so the answer tells which of them was asked.
+    InstalledHandler handler([&](server::ValueDialog which, IBasic* element, IDomaroDoc* document) {
+      ++handled;
+      EXPECT_EQ(which, server::ValueDialog::RunValue);
+      EXPECT_EQ(element, flag.Get());
+      EXPECT_EQ(document, rig.doc.Get());
+      return static_cast<int>(server::IdCancel);
+    });
+    EXPECT_EQ(server::ShowValueDialog(server::ValueDialog::RunValue, flag.Get(), rig.doc.Get()), server::IdCancel);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(provider.shownValues.empty());
+    // The property dialogs are not the handler's.
+    EXPECT_EQ(server::ShowPropertyDialog(server::dlg::Bool, flag.Get(), rig.doc.Get()), server::IdOk);
+    EXPECT_EQ(provider.shown.size(), 1u);
+  }
+  // Once the handler is gone the provider is asked again.
+  EXPECT_EQ(server::ShowValueDialog(server::ValueDialog::RunValue, flag.Get(), rig.doc.Get()), server::IdOk);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(provider.shownValues.size(), 1u);
 }
 
 }  // namespace
